The XmlTreeParser tests mostly probe a tree at picked points: a name here, a child count there, the text of one element. A tree with an extra child, a child under the wrong parent or a wrong line on an unprobed element could pass. Please have the tests that inspect a built tree check its full shape. Also cover elements and text that follow a closed subtree, what the tree holds after a broken document, and a conditional section left out in the middle of an element. Keep the existing checks.

These tests mostly ask a finished tree a few questions and accept whatever else it contains. The checks on prefixed names are typical: they say that `x:a` is the first child and `a` the second, but not that there are only two children. In the table of texts, the loop compares the root's text and the text of `a`, and says nothing about `b`, although two of the documents contain one. A tree builder is mainly about structure, so this is the part that should be pinned down.

The weakness is clearest where an element follows a subtree that has just closed. The parser keeps a pointer to the innermost open element, and `endElement` presumably moves it back to the parent. If that step went wrong, later elements would land too deep. The last checks on `low` look at its id, its line and its child count, but nothing there shows where an element goes after several levels have closed.

I could add more point checks, such as a `countChildren` here and a `getParentNode` there. That grows quickly: a tree of seven elements needs names, lines, parents and counts for each one, and a forgotten check is as silent as today. It also makes the expected tree hard to read in the source. A textual form of the whole tree, compared with a literal, covers everything in one check, and a failure message then contains both trees in full.

So I want a small recursive function, `outline`, that writes one line per element in document order, indented by two spaces per level. Each line has the name, an at sign and the line of the start tag, then the attributes in their stored order and, between bars, the text when it is not empty. An element without attributes needs no special expectation, because `peekAttributes` answers null for a node that never had any, and the function then writes none.

Two details keep the output unambiguous. Text may contain line feeds, which would break the one line per element, so `visible` writes a line feed as a backslash and an n. The parent links do not show in the indentation, because the walk follows the child lists only. `outline` therefore compares each child's `getParentNode` with the node above it and puts a mark in front when they differ. No expected text contains that mark, so a broken link fails the comparison.

A null root needs an answer too, because a broken document may leave no tree at all. `outline` answers `(no node)` for null, so such a case can stand in the same table as the others and needs no branch in the loop. The same answer covers a child that is not an `XmlNode`, because `childAt` gives null for it.

Take the document `<R><a><b><c/></b><d/></a><e><f/></e></R>`. The present checks have no counterpart for it. The expected outline puts `c` under `b`, `d` beside `b` under `a`, and `e` beside `a` under `R`, with `f` below `e`. If the parser failed to step back after `</a>`, `e` would appear two spaces further right and the comparison would fail. A second document nests elements that are all called `a`, so a builder that went by name instead of position would be caught as well.

Text follows the same rule of the innermost open element. For `<R>1<a>2<b>3</b>4</a>5</R>` the root must hold 15, `a` must hold 24 and `b` must hold 3. Here the pieces after a closed child matter most, because they return to an outer element. A last document spreads its tags over five lines, so that the line numbers are tested on siblings after a closed element: `c` shares line 3 with `b`, and `d` is on line 5.

The existing table of texts gains a tree for each case and keeps its two text columns, since `getChildText` is worth calling on its own. For the trimmed document the present loop verifies `hello` for the root and `x` for `a`. With the tree it also requires `b` on line 2 without text, and no further child. I also add a case in which trimming leaves no text at all, and one in which trimming is on while collection is off. Both must give bare elements.

A failed parse has a documented result as well: the root holds what was read before the failure. The check after a failing factory only counts one child, without saying which one it is. I want its outline to name `a`, and a table of malformed documents with the same promise: an unclosed element, a wrong closing name, an unquoted attribute and a second document element. I leave text collection off there, because whether pending character data arrives before an error is a matter of the XML library that this promise does not need.

Conditional sections need the most care, because the PI parser has to ignore the end tags in a skipped section as well as the start tags. The present document has its sections directly below the root, with one element in each. I add one where the skipped part sits inside `a` and contains a nested element and a second sibling. If a skipped end tag closed a real element, `f` on line 5 would no longer be under `a`. The plain parser reads the same document and must keep every element.

The remaining places are small. The parser that refuses a second document must still hold exactly `R` with `a`, not merely one child. The root that outlives its parser gets its outline after the parser is gone, which walks the tree and its parent links at a moment when a missing reference would show. Both conditional trees in the existing test are compared in full, so the text of `mac` is checked too.

The depth limit is the one place where I do not use `outline`. With 1024 levels the indentation alone would come to about a megabyte, and a literal is out of the question. The accepted document has a single child at each level, so a loop down the first children is enough: it counts the levels, checks that no node has more than one child, and compares the count with `XmlTreeParser::kMaxDepth`. I make no claim about the depth of the tree that a refused document leaves, because that depends on the order of steps in `startElement`, which would still have to be checked.

All existing checks stay, even where an outline covers the same fact. They exercise the lookup calls that readers of these trees use, such as `findChildNode`, `getAttribute` and `getChildText`, which `outline` deliberately avoids. The expectations rest on the documented behaviour of the parser and the node class, and no program code has to change for them. The cost is that a future addition to the outline format would touch many literals, which I accept for a format this small.

@@ -40,6 +40,50 @@
 {
     // A null node gives null without calling getChild.
     return node ? unknownCast<XmlNode> (node->getChild (index)) : nullptr;
+}
+
+/// The text on a single line: a line feed comes out as a backslash and an n.
+std::string visible (const String& text)
+{
+    std::string result;
+    for (char c : utf8 (text))
+    {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// The tree from the node down, one line per element in document order, indented by two spaces per
+/// level: the name, "@" and the line of the start tag, the attributes in their order and, between
+/// bars, the text when there is any. A child that does not name the node above it as its parent is
+/// marked, so that no expected tree matches it.
+std::string outline (XmlNode* node, size_t level = 0)
+{
+    if (!node)
+        return "(no node)\n";
+
+    std::string result (2 * level, ' ');
+    result += visible (node->getName ()) + "@" + std::to_string (node->getLine ());
+    if (const IStringDictionary* attributes = node->peekAttributes ())
+    {
+        for (int32 i = 0; i < attributes->count (); i++)
+            result += " " + visible (attributes->keyAt (i)) + "='" + visible (attributes->valueAt (i)) + "'";
+    }
+    if (!node->getText ().isEmpty ())
+        result += " |" + visible (node->getText ()) + "|";
+    result += "\n";
+
+    for (int32 i = 0; i < node->countChildren (); i++)
+    {
+        XmlNode* child = childAt (node, i);
+        if (child && child->getParentNode () != node)
+            result += "(wrong parent)";
+        result += outline (child, level + 1);
+    }
+    return result;
 }
 
 TEST (XmlTreeParser, BuildsTheTreeWithAttributesAndLines)
@@ -78,6 +122,52 @@
     EXPECT_EQ (utf8 (low->getAttribute ("id")), "low");
     EXPECT_EQ (low->getLine (), 5u);
     EXPECT_EQ (low->countChildren (), 0);
+
+    // The whole tree: these four elements and no other, with the white space between them as text.
+    EXPECT_EQ (outline (root), "Preset@2 version='2' name='Main & more' |\\n  \\n  \\n|\n"
+                               "  PARAM@3 id='gain' value='0.5'\n"
+                               "  Group@4 name='eq' |\\n    \\n  |\n"
+                               "    PARAM@5 id='low'\n");
+}
+
+TEST (XmlTreeParser, ElementsAndTextsGoToTheInnermostOpenElement)
+{
+    struct Case { const char* document; const char* tree; };
+    const Case cases[] = {
+        // d and e follow closed subtrees: d still belongs to a, e to R again
+        {"<R><a><b><c/></b><d/></a><e><f/></e></R>",
+         "R@1\n"
+         "  a@1\n"
+         "    b@1\n"
+         "      c@1\n"
+         "    d@1\n"
+         "  e@1\n"
+         "    f@1\n"},
+        // equal names on every level: the position decides, not the name
+        {"<a><a><a/></a><a/></a>",
+         "a@1\n"
+         "  a@1\n"
+         "    a@1\n"
+         "  a@1\n"},
+        // the text after a closed child returns to the element around it
+        {"<R>1<a>2<b>3</b>4</a>5</R>",
+         "R@1 |15|\n"
+         "  a@1 |24|\n"
+         "    b@1 |3|\n"},
+        // lines are those of the start tags, also after closed elements and an empty line
+        {"<R>\n<a>\n<b/></a><c/>\n\n<d/></R>",
+         "R@1 |\\n\\n\\n|\n"
+         "  a@2 |\\n|\n"
+         "    b@3\n"
+         "  c@3\n"
+         "  d@5\n"},
+    };
+    for (const auto& c : cases)
+    {
+        TextParser parser;
+        ASSERT_TRUE (parseText (parser, c.document)) << c.document;
+        EXPECT_EQ (outline (parser.getRoot ()), c.tree) << c.document;
+    }
 }
 
 TEST (XmlTreeParser, PrefixedNamesStayAsTheyAreWritten)
@@ -92,22 +182,43 @@
     // "x:a" and "a" are distinct children, so the prefix is not stripped for lookup.
     EXPECT_EQ (root->findChildNode ("x:a"), childAt (root, 0));
     EXPECT_EQ (root->findChildNode ("a"), childAt (root, 1));
+    EXPECT_EQ (outline (root), "x:R@1 xmlns:x='urn:tyx' x:id='1'\n"
+                               "  x:a@1\n"
+                               "  a@1\n");
 }
 
 TEST (XmlTreeParser, TextsJoinAllCharacterDataOfTheirElement)
 {
-    struct Case { bool collect; bool trim; const char* document; const char* rootText; const char* childText; };
+    struct Case
+    {
+        bool collect;
+        bool trim;
+        const char* document;
+        const char* rootText;
+        const char* childText;
+        const char* tree;       ///< the outline of the whole result
+    };
     // Root text joins the character data outside its children in order. In the first case, "\n "
     // before a, "hello" after it and "\n" after b give "\n hello\n". Entities, character
     // references and CDATA come out as UTF-8 bytes. With trimming, each piece is trimmed and empty
     // pieces drop out, leaving "hello"; with collection off, both texts stay empty.
     const Case cases[] = {
         // white space between the children belongs to the text when nothing trims it
-        {true, false, "<R>\n <a>x</a>hello<b/>\n</R>", "\n hello\n", "x"},
-        {true, false, "<R>a &lt;b&gt; &#233;&euro;<![CDATA[<raw>]]></R>", "a <b> \xc3\xa9\xe2\x82\xac<raw>", ""},
-        {true, false, "<R>one\r\ntwo\rthree</R>", "one\ntwo\nthree", ""},           // XML line-end handling
-        {true, true, "<R>\n <a> x </a> hello <b/>\n</R>", "hello", "x"},             // each piece trimmed
-        {false, false, "<R>hello<a>x</a></R>", "", ""},
+        {true, false, "<R>\n <a>x</a>hello<b/>\n</R>", "\n hello\n", "x",
+         "R@1 |\\n hello\\n|\n  a@2 |x|\n  b@2\n"},
+        {true, false, "<R>a &lt;b&gt; &#233;&euro;<![CDATA[<raw>]]></R>", "a <b> \xc3\xa9\xe2\x82\xac<raw>", "",
+         "R@1 |a <b> \xc3\xa9\xe2\x82\xac<raw>|\n"},
+        // XML line-end handling
+        {true, false, "<R>one\r\ntwo\rthree</R>", "one\ntwo\nthree", "",
+         "R@1 |one\\ntwo\\nthree|\n"},
+        // each piece trimmed
+        {true, true, "<R>\n <a> x </a> hello <b/>\n</R>", "hello", "x",
+         "R@1 |hello|\n  a@2 |x|\n  b@2\n"},
+        // nothing but white space: trimming leaves no text anywhere
+        {true, true, "<R> <a> </a> </R>", "", "", "R@1\n  a@1\n"},
+        {false, false, "<R>hello<a>x</a></R>", "", "", "R@1\n  a@1\n"},
+        // trimming alone does not switch the collection on
+        {false, true, "<R> hello <a> x </a></R>", "", "", "R@1\n  a@1\n"},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +230,7 @@
         ASSERT_TRUE (parser.getRoot ()) << c.document;
         EXPECT_EQ (utf8 (parser.getRoot ()->getText ()), c.rootText) << c.document;
         EXPECT_EQ (utf8 (parser.getRoot ()->getChildText ("a")), c.childText) << c.document;
+        EXPECT_EQ (outline (parser.getRoot ()), c.tree) << c.document;
     }
 }
 
@@ -147,6 +259,38 @@
     }
 }
 
+TEST (XmlTreeParser, AFailedParseLeavesWhatWasReadBefore)
+{
+    struct Case { const char* document; const char* tree; };
+    const Case cases[] = {
+        {"plain text", "(no node)\n"},                      // fails before any element
+        // elements that are still open at the end are part of the tree
+        {"<R>\n<a id=\"1\"/>\n<b>",
+         "R@1\n"
+         "  a@2 id='1'\n"
+         "  b@3\n"},
+        {"<R><a><b/></a></r>",
+         "R@1\n"
+         "  a@1\n"
+         "    b@1\n"},
+        // the malformed tag makes no node, and nothing after it is read
+        {"<R><a/><b x=1/><c/></R>",
+         "R@1\n"
+         "  a@1\n"},
+        // a second document element neither replaces the first nor joins it
+        {"<R><a/></R><S><b/></S>",
+         "R@1\n"
+         "  a@1\n"},
+    };
+    for (const auto& c : cases)
+    {
+        // Text stays off: the cases are about the elements.
+        XmlTreeParser parser;
+        EXPECT_FALSE (parseText (parser, c.document)) << c.document;
+        EXPECT_EQ (outline (parser.getRoot ()), c.tree) << c.document;
+    }
+}
+
 TEST (XmlTreeParser, ReadsOneDocumentOnly)
 {
     TextParser parser;
@@ -157,6 +301,8 @@
     EXPECT_FALSE (parser.getErrorMessage ().isEmpty ());
     EXPECT_EQ (parser.getRoot (), root);                 // the first tree stays as it was
     EXPECT_EQ (root->countChildren (), 1);
+    EXPECT_EQ (outline (root), "R@1\n"
+                               "  a@1\n");
 }
 
 TEST (XmlTreeParser, RefusesDocumentsNestedTooDeeply)
@@ -174,6 +320,15 @@
         XmlTreeParser parser;
         // Exactly kMaxDepth levels are accepted; one level more is refused.
         EXPECT_TRUE (parseText (parser, nested (XmlTreeParser::kMaxDepth)));
+        // The tree reaches down to the innermost element. Counted in a loop, because an outline
+        // this deep would be mostly indentation.
+        int32 levels = 0;
+        for (XmlNode* node = parser.getRoot (); node; node = childAt (node, 0))
+        {
+            EXPECT_LE (node->countChildren (), 1) << levels;
+            levels++;
+        }
+        EXPECT_EQ (levels, XmlTreeParser::kMaxDepth);
     }
     for (int32 depth : {XmlTreeParser::kMaxDepth + 1, 100000})
     {
@@ -196,6 +351,8 @@
     }
     ASSERT_TRUE (kept);
     EXPECT_EQ (utf8 (kept->getChildText ("a")), "x");
+    EXPECT_EQ (outline (kept.get ()), "R@1\n"
+                                      "  a@1 |x|\n");
 }
 
 /// A node kind of its own, as readers of a richer format make them.
@@ -241,6 +398,8 @@
     EXPECT_EQ (failing.made, 3);                         // nothing after the failure
     ASSERT_TRUE (failing.getRoot ());
     EXPECT_EQ (failing.getRoot ()->countChildren (), 1);
+    EXPECT_EQ (outline (failing.getRoot ()), "R@1\n"
+                                             "  a@1\n");
 }
 
 struct PIParser : XmlTreeParserWithPI
@@ -259,12 +418,51 @@
     EXPECT_EQ (root->findChildNode ("mac"), nullptr);
     EXPECT_TRUE (root->findChildNode ("linux"));
     EXPECT_EQ (utf8 (root->getText ()), "ab");
+    EXPECT_EQ (outline (root), "R@1 |ab|\n"
+                               "  linux@1\n");
 
     TextParser plain;
     ASSERT_TRUE (parseText (plain, document));
     EXPECT_TRUE (plain.getRoot ()->findChildNode ("mac"));
     // The plain parser ignores the instructions and keeps every element and all the text.
     EXPECT_EQ (utf8 (plain.getRoot ()->getText ()), "atextb");
+    EXPECT_EQ (outline (plain.getRoot ()), "R@1 |atextb|\n"
+                                           "  mac@1 |m|\n"
+                                           "  linux@1\n");
+}
+
+TEST (XmlTreeParser, ASectionLeftOutInsideAnElementKeepsTheRestInPlace)
+{
+    // The mac section holds a nested element and a sibling; neither their start tags nor their end
+    // tags may move the place where d, f and g are added.
+    const char* document = "<R>\n"
+                           "<a>\n"
+                           "<?platform mac?><b id=\"1\"><c/></b><b id=\"2\"/><?platform?>\n"
+                           "<?platform linux?><d><e/></d><?platform?>\n"
+                           "<f/>\n"
+                           "</a>\n"
+                           "<g/>\n"
+                           "</R>\n";
+    XmlTreeParserWithPI conditional;
+    ASSERT_TRUE (parseText (conditional, document)) << utf8 (conditional.getErrorMessage ());
+    EXPECT_EQ (outline (conditional.getRoot ()), "R@1\n"
+                                                 "  a@2\n"
+                                                 "    d@4\n"
+                                                 "      e@4\n"
+                                                 "    f@5\n"
+                                                 "  g@7\n");
+
+    XmlTreeParser plain;
+    ASSERT_TRUE (parseText (plain, document)) << utf8 (plain.getErrorMessage ());
+    EXPECT_EQ (outline (plain.getRoot ()), "R@1\n"
+                                           "  a@2\n"
+                                           "    b@3 id='1'\n"
+                                           "      c@3\n"
+                                           "    b@3 id='2'\n"
+                                           "    d@4\n"
+                                           "      e@4\n"
+                                           "    f@5\n"
+                                           "  g@7\n");
 }
 
 TEST (XmlTreeParser, ASkippedRootLeavesNoTree)
